The slideshow can work out the next frame's layout and images ahead of time, drawing on copies of its layout flags, image list and generator. That is only useful if the frame shown next is exactly the planned one, yet the slideshow rule tests never check this. Please cover it for random layouts, including a layout cycle already partly used, and for a fixed grid. Also check that drawing ahead on a copied image list gives the same images across a refill, and leaves lists kept outside the picker untouched. Program behaviour stays as it is.

The rules header promises two things that belong together. `TSlideRandom` is held by value, so a copy draws the very numbers the original draws next. `PlanNextSlideFrame` relies on that: it draws a layout and images on copies, and says the show's own draw comes out the same as long as nothing changes in between. The test file seeds generators through `Seeded` and exercises the picker and the layout draw, but it never calls `PlanNextSlideFrame` or `CopyFrom`, so nothing holds the two draws together.

That gap matters because a wrong plan is quiet. If the plan and the show drift apart, the slideshow still shows valid images in a valid grid. The only consequence is that whatever was prepared for the planned frame is useless, and no other check here would notice. A direct comparison of the plan with the following draw is the natural way to pin the promise.

The comparison needs a reference for what the show does, so I want a small helper, `DrawFrame`, that works on the real flags, picker and generator by reference. It draws a layout when the layout is 0 and otherwise keeps the fixed one, then takes one image for each tile of that grid. The layout has to come first, because `SlideGrid(frame.Layout).Tiles()` decides how many images follow. The viewer's own frame code probably has the same order, since the header ties the plan to it; that link is outside what this test can prove.

An alternative is to write down expected layouts and paths for a seed. I reject it because such a table would depend on how the generator turns its output into a number below n, and the file comment says the picker and layout tests check results that hold in whatever order the draws come out. Comparing two draws from the same state keeps that property: any uniform draw passes, provided the plan and the show use it alike.

For the plan I take three cases with three consecutive frames each. The first has layout 0 with every flag at 1. The second has layout 0 with flags `{2, 1, 0, 0, 0, 0, 0, 0}`, which means layout 1 is already used in this cycle of layouts and only layout 2 remains. The first frame is therefore 2x1 with two images, and the later frames run on after the flags come free again. The third is the fixed layout 8, whose grid has twelve tiles.

Each frame is planned and then drawn from the same objects. This also checks that planning leaves the show alone: if the plan took images out of the picker, the draw that follows would no longer have those paths to give and the comparison would fail. The flags and the generator are passed to the plan by value, so they cannot change. Three frames of at most 12 tiles need 36 images, so a list of 40 never refills, and every path within a run is distinct.

The refill deserves its own check at the level of `CopyFrom`, where the counts are easy to follow. I bind a picker to a full list of five and a remaining list holding `image1` and `image3`, copy it, and draw six images ahead with a copied generator. The first two draws use up the pair and the second of them refills the list. The other four leave one image, so the copy stands in cycle 2 with one image remaining.

At that moment the bound picker must still be in cycle 1 and the outside list must still hold `image1` and `image3`. This is the interesting mistake to catch: if `CopyFrom` copied the pointers to the bound lists instead of their contents, the six draws would work on `remaining` itself and leave a single image there. Today such a slip passes every test in the file; with the new check the comparison of `remaining` fails at once. Then the bound picker draws its own six images, which must match the ones seen ahead, and both lists must end up equal.

I do not assert `MessagePending` or `ImageCount` on the copy. The header says that lists and counters are copied, but it does not spell out what happens to the cycle message, and the header leaves the counting of images to the caller. Expectations there would go beyond what the declarations state. An empty list is also left out of the plan cases, since `DrawFrame` dereferences the result of `Next` and the header does not say what a plan holds then.

Around these tests, little else has to change. A helper that numbers image names keeps the lists of 5 and 40 readable, and since it uses `std::to_string` and returns a vector, I include `<string>` and `<vector>` directly. The comment at the top describes what the geometry, picker and layout tests do, so it gains a sentence about comparing a frame known ahead with the one drawn afterwards. No existing check is altered.

@@ -2,12 +2,15 @@
  * Pins the slideshow's arithmetic with tables of worked inputs, without opening a window. The
  * geometry tests go from a layout number to its grid, a tile, the image placed in it and the JPEG
  * reduction that still covers it. The picker and layout tests draw with a seeded generator, so a
- * failure repeats, and check results that hold in whatever order the draws come out.
+ * failure repeats, and check results that hold in whatever order the draws come out. The plan tests
+ * compare a frame known ahead with the frame then drawn from the same list, flags and generator.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/DateTime.h"
 #include "viewer/slideshow/SlideshowRules.h"
@@ -15,6 +18,24 @@
 namespace {
 
 TSlideRandom Seeded(unsigned seed) { return TSlideRandom(seed); }
+
+// "image0", "image1" and so on.
+std::vector<std::string> NumberedImages(int count) {
+  std::vector<std::string> images;
+  for (int i = 0; i < count; ++i) images.push_back("image" + std::to_string(i));
+  return images;
+}
+
+// Draws a frame from the flags, list and generator themselves, not from copies: the layout first
+// when it is 0, since its grid decides how many images follow, then one image per tile.
+TSlideFramePlan DrawFrame(Integer layout, TSlideLayoutFlags& flags, TSlidePicker& picker,
+                          TSlideRandom& random) {
+  TSlideFramePlan frame;
+  frame.Layout = layout == 0 ? DrawSlideLayout(flags, random) : layout;
+  const Integer tiles = SlideGrid(frame.Layout).Tiles();
+  for (Integer t = 0; t < tiles; ++t) frame.Paths.push_back(*picker.Next(random));
+  return frame;
+}
 
 TEST(SlideshowGeometry, TilesOfEachLayout) {
   struct Case {
@@ -133,6 +154,25 @@
   EXPECT_EQ(p.Next(random), std::nullopt);
 }
 
+TEST(SlideshowPicker, CopyDrawsAheadAndLeavesBoundListsAlone) {
+  std::vector<std::string> all = NumberedImages(5), remaining{all[1], all[3]};
+  TSlidePicker show, ahead;
+  show.Bind(remaining, all);
+  ahead.CopyFrom(show);
+  auto random = Seeded(11), aheadRandom = random;
+  // The second draw empties the list of two and refills it; four more leave one of the five.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) expected.push_back(*ahead.Next(aheadRandom));
+  EXPECT_EQ(ahead.Cycle(), 2);
+  EXPECT_EQ(ahead.Remaining().size(), 1u);
+  EXPECT_EQ(show.Cycle(), 1);
+  EXPECT_EQ(remaining, (std::vector<std::string>{"image1", "image3"}));
+
+  for (const std::string& path : expected) EXPECT_EQ(show.Next(random), path);
+  EXPECT_EQ(show.Cycle(), 2);
+  EXPECT_EQ(remaining, ahead.Remaining());
+}
+
 TEST(SlideshowCycle, CounterAfterFrame) {
   // first frame starting in cycle 1 keeps 1; later frames move at most one cycle
   EXPECT_EQ(CycleCounterAfterFrame(0, 1, 4), 1);
@@ -172,6 +212,28 @@
   }
 }
 
+TEST(SlideshowPlan, PlannedFrameIsTheFrameDrawnNext) {
+  struct Case {
+    Integer layout;
+    TSlideLayoutFlags flags;
+  } cases[] = {
+      {0, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {0, {2, 1, 0, 0, 0, 0, 0, 0}},  // 1x1 is used in this cycle: the first frame is 2x1
+      {8, {1, 1, 1, 1, 1, 1, 1, 1}},  // fixed: the flags play no part
+  };
+  for (Case& c : cases) {
+    TSlidePicker picker;
+    picker.Reset(NumberedImages(40), false);  // enough for three frames of 12 tiles
+    auto random = Seeded(19);
+    for (int frame = 0; frame < 3; ++frame) {
+      const TSlideFramePlan plan = PlanNextSlideFrame(c.layout, c.flags, picker, random);
+      const TSlideFramePlan drawn = DrawFrame(c.layout, c.flags, picker, random);
+      EXPECT_EQ(plan.Layout, drawn.Layout) << c.layout << "/" << frame;
+      EXPECT_EQ(plan.Paths, drawn.Paths) << c.layout << "/" << frame;
+    }
+  }
+}
+
 TEST(SlideshowTexts, LogLineAndImageNumbers) {
   EXPECT_EQ(SlideLogLine(EncodeDateTime(2026, 3, 7, 9, 5, 3, 0), "3x4"),
             "2026年03月07日 / 09時05分03秒 表示 (3x4) ");
